The built-in number format samples are harder to read and maintain than they need to be. Every format that only adds a literal suffix spells out "no separators, no blanks" before it, so the part that matters sits behind filler. The blanks for group separators are worked out in separate steps inside the individual number forms, even for formats without separators, and one of those steps has a length check that changes nothing. Please have suffix formats state just their form and suffix, and have the group blanks decided in one place. The sample text must stay the same for every format and value.

The table of samples describes each built-in format by position: the form, whether it is grouped, the number of blanks and the text behind. Formats such as 9, 12 to 22 and 45 to 48 need only the form and the text behind, but because the text is the last member, each of them has to write `false, 0` first. That is sixteen rows with the same two meaningless values. Someone checking that id 22 shows "00/00/0000 00:00" reads past them every time, and someone adding a row has to remember what they stand for.

The second awkwardness is in `appendBuiltInSample`. A local `grouped` starts at zero, the `whole` and `decimals` cases each assign it, and the `append` after the switch uses it only when `sample.grouped` is true. So the rule for group blanks is spread over three places, and there are two things called `grouped`, one a flag of the row and one a count of characters. For id 1 the count is computed and then thrown away, because that row has no separators.

For the table I want a small constexpr helper, `ending`, that takes the form and the text behind and fills in the two middle members itself. The rows then read `ending(Form::fixed, "00:00")`. Moving `behind` forward in the struct would also shorten these rows, but then grouped rows such as `{Form::whole, true, 7}` would have to carry an empty string instead, so the filler would only change sides. Constructors on the struct would work too, but one taking a bool and one taking a `const char*` in the same position invite a confusing overload, since a pointer converts to bool. A named function avoids that and leaves the struct an aggregate.

The helper has to be constexpr because the table is, and it has to stand before the table. The number and order of the entries must not move, since the table is indexed by id. I therefore keep the id comments on the rows I touch and leave the empty entries after 23 alone.

For the blanks, I let the switch do nothing but write the number and do the counting after it, inside `if (sample.grouped)`. At that point `text.size() - from` is the length of what was written. A whole number counts in full, including its sign. With two decimals, the last three characters are the point and the decimals, so they are subtracted. The result divided by three is added to `sample.blanks`, and the single `append` takes that sum.

The present `decimals` case counts only when more than five characters are written. That check has no effect on the result. With five characters or fewer, subtracting three leaves at most two, and two divided by three is zero in integer division, which is exactly what the untouched zero gives. With six or more, both versions subtract three and divide by three. So the condition can go without changing any sample.

What the check does appear to offer is protection against the unsigned subtraction wrapping around, so I have to be sure that cannot happen. A finite value in fixed notation with precision 2 has at least four characters, as in "0.00". The shortest non-finite texts, "inf" and "nan", have three, which leaves zero. That is the tightest case, and a short comment next to the subtraction should say so. It is also why I subtract a constant rather than search for the point: "inf" has none, so a search would count all three characters and add a blank that is not there today.

Take id 4 with 12345.678. The text written is "12345.68", eight characters. Today that passes the check, `grouped` becomes 5 and one blank follows. Afterwards, 8 minus 3 is 5 and 5 / 3 is again 1. With 12.5 the text is "12.50", five characters: today the check fails and the count stays zero, while the new calculation gives 2 / 3, also zero.

Id 5 with 1234567 exercises the fixed blanks as well. Seven characters give two group blanks, and the row adds seven, so nine spaces follow the number both before and after. For id 14 the row goes from `{Form::fixed, false, 0, "00/00/0000"}` to `ending(Form::fixed, "00/00/0000")`, which builds the same values, so the sample is still just that text.

The column fitting code and a layout test call `appendBuiltInSample`, and its signature does not change, so nothing there has to follow. Tests should pin down exact strings, including trailing spaces: id 4 with 12.5, 123.45 and 12345.678 around the old check, id 3 with -1234 for the sign, and id 4 with infinity for the shortest text. One suffix format with a number, such as id 9, and one without, such as id 14, would cover the helper.

@@ -28,6 +28,11 @@
     const char* behind = "";
 };
 
+/// A sample without separators or blanks: the number in its form, then a literal text.
+constexpr Sample ending(Form form, const char* behind) {
+    return {form, false, 0, behind};
+}
+
 // Entries are positional, so each must stay at its id; ids 23 to 36 are empty and fall back to the
 // general form.
 constexpr Sample samples[firstFormatWithText] = {
@@ -40,20 +45,20 @@
     /* 6*/ {Form::whole, true, 7},
     /* 7*/ {Form::decimals, true, 7},
     /* 8*/ {Form::decimals, true, 7},
-    /* 9*/ {Form::whole, false, 0, "00%"},
+    /* 9*/ ending(Form::whole, "00%"),
     /*10*/ {Form::percent},
     /*11*/ {Form::scientific},
-    /*12*/ {Form::whole, false, 0, " 0/0"},
-    /*13*/ {Form::whole, false, 0, " 00/00"},
-    /*14*/ {Form::fixed, false, 0, "00/00/0000"},
-    /*15*/ {Form::fixed, false, 0, "00/mmm/00"},
-    /*16*/ {Form::fixed, false, 0, "00/mmm"},
-    /*17*/ {Form::fixed, false, 0, "mmm/00"},
-    /*18*/ {Form::fixed, false, 0, "00:00 AM"},
-    /*19*/ {Form::fixed, false, 0, "00:00:00 AM"},
-    /*20*/ {Form::fixed, false, 0, "00:00"},
-    /*21*/ {Form::fixed, false, 0, "00:00:00"},
-    /*22*/ {Form::fixed, false, 0, "00/00/0000 00:00"},
+    /*12*/ ending(Form::whole, " 0/0"),
+    /*13*/ ending(Form::whole, " 00/00"),
+    /*14*/ ending(Form::fixed, "00/00/0000"),
+    /*15*/ ending(Form::fixed, "00/mmm/00"),
+    /*16*/ ending(Form::fixed, "00/mmm"),
+    /*17*/ ending(Form::fixed, "mmm/00"),
+    /*18*/ ending(Form::fixed, "00:00 AM"),
+    /*19*/ ending(Form::fixed, "00:00:00 AM"),
+    /*20*/ ending(Form::fixed, "00:00"),
+    /*21*/ ending(Form::fixed, "00:00:00"),
+    /*22*/ ending(Form::fixed, "00/00/0000 00:00"),
     /*23*/ {},
     {},
     {},
@@ -76,10 +81,10 @@
     /*42*/ {Form::whole, true, 9},
     /*43*/ {Form::decimals, true, 9},
     /*44*/ {Form::decimals, true, 9},
-    /*45*/ {Form::fixed, false, 0, "00:00"},
-    /*46*/ {Form::fixed, false, 0, "0000000:00:00"},
-    /*47*/ {Form::fixed, false, 0, "00:00,0"},
-    /*48*/ {Form::fixed, false, 0, "00,0E+0"},
+    /*45*/ ending(Form::fixed, "00:00"),
+    /*46*/ ending(Form::fixed, "0000000:00:00"),
+    /*47*/ ending(Form::fixed, "00:00,0"),
+    /*48*/ ending(Form::fixed, "00,0E+0"),
     /*49*/ {Form::text},
 };
 
@@ -111,23 +116,15 @@
     // Ids from 50 on read entry 0, the general form.
     const Sample& sample = samples[numFmtId < firstFormatWithText ? numFmtId : 0];
     const std::size_t from = text.size();
-    // How many characters the group separators would divide, counted by each form below.
-    std::size_t grouped = 0;  // characters
     switch (sample.form) {
         case Form::general:
             appendReal(text, value, std::chars_format::general, 10);
             break;
         case Form::whole:
             appendWhole(text, value);
-            // All written characters count, the sign included: 1234567 gives 7, so 2 blanks; -1234
-            // gives 5, so 1.
-            grouped = text.size() - from;
             break;
         case Form::decimals:
             appendReal(text, value, std::chars_format::fixed, 2);
-            // The last three characters are ".00"; grouping starts at three whole digits.
-            // 12345.678 gives "12345.68", 8 characters, grouped 5, so 1 blank.
-            if (text.size() - from > 5) grouped = text.size() - from - 3;
             break;
         case Form::percent:
             // 0.125 gives "12.50%".
@@ -146,9 +143,17 @@
         case Form::fixed:
             break;
     }
+    std::size_t blanks = sample.blanks;
+    if (sample.grouped) {
+        // All characters before the point count, the sign included: -1234 gives 5, so 1 blank;
+        // "12345.68" gives 8 - 3 = 5, so 1 as well. The shortest texts with decimals cut off are
+        // "inf" and "nan", so the difference never wraps.
+        const std::size_t decimals = sample.form == Form::decimals ? 3 : 0;
+        blanks += (text.size() - from - decimals) / 3;
+    }
     // For id 5 and 1234567: 7 / 3 = 2 group blanks plus 7 fixed blanks, 9 spaces before the empty
     // suffix.
-    text.append((sample.grouped ? grouped / 3 : 0) + sample.blanks, ' ');
+    text.append(blanks, ' ');
     text += sample.behind;
 }
 
